Printing a range of album pages always goes from the lowest page to the highest, even when the user has set the printer to print the last page first. On a printer that lays its sheets face up, the stack then has to be sorted by hand. A range should come out in the order the printer is set to. With long-side or short-side two-sided printing as well, the same pages should still share a sheet as in normal order, so that only the sheets are reversed. Printing first page first must stay as it is.

PriPrintPage receives a range first .. last and a QPrinter that the user has already set up. It walks the range once to count the pages for which CanPrintAlone answers true, makes a CPrintJob with that count, and then walks the range again to print. Both walks use the same loop, from first up to last. Nothing in them looks at how the printer is set.

The setting it ignores is the page order. QPrinter stores FirstPageFirst or LastPageFirst, but Qt documents this value as something the printer tells the application. Qt does not reorder pages that have already been painted, so the program itself has to paint them in the requested order. As the loop stands, a user who chooses last page first gets exactly the same output as one who does not.

Take a range 0 .. 4 in which every page can be printed alone. Today the printer receives 0, 1, 2, 3, 4 under either setting. With LastPageFirst on one-sided paper it should receive 4, 3, 2, 1, 0, which leaves page 0 on top of a face-up stack.

Two-sided paper needs more than a reversed list. In normal order, pages 0 and 1 share a sheet, 2 and 3 share the next, and 4 has a sheet to itself. A plain reversal would put 4 and 3 on one sheet, 2 and 1 on the next, and 0 alone, so different pages would end up back to back. What the user wants reversed is the sheets, while each sheet keeps its front and back.

I therefore reverse by sheet. For the same five pages, the order becomes 4, an empty side, 2, 3, 0, 1. The empty side is necessary: without it, page 2 would be printed on the back of page 4 and every later sheet would be off by one side. It is the same empty back that the last sheet has in normal order, except that the printer now has to be told about it because more sheets follow.

I build the complete list of printer pages before the job starts, instead of working out an index inside the print loop. The loop could compute last minus an offset for the one-sided case, but pages that cannot be printed alone would then upset the pairing. Pairs have to be formed from the pages that really print, not from raw page numbers. If page 2 of 0 .. 3 is the second half of a centerfold, the pages left are 0, 1 and 3, and the two-sided order must be 3, empty, 0, 1.

The work splits into small functions in the anonymous namespace. One collects the printable pages in ascending order, one turns such a list around sheet by sheet, and one reads the printer's settings and chooses between them. The sheet function takes the number of sides per sheet, so one-sided printing is simply the case of one side per sheet, and no separate reversal is needed. The empty side is represented by -1, which cannot be confused with a page to print because a page outside the album is never printable alone.

Short lists need care. With no pages and two sides per sheet, integer division of -1 by 2 gives 0, so the loop would visit a sheet that does not exist and produce two empty sides. With one page, it would add an empty side that nothing follows, which only wastes a side. Returning a list of fewer than two pages unchanged settles both cases. From three pages on, an empty side is always the second entry and never the last.

For the two-sided test I count only DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer, so the program does not know whether a sheet will have two printed sides. Treating it as two-sided could put a blank sheet into a one-sided print, and this is worse than a pairing that differs. An automatic setting is therefore reversed page by page, and the comment on the function says so.

I considered handling the number of copies in the same place, since it is another printer setting that this function does not read. I leave it out. Whether the printer makes its own copies depends on the print system, and repeating the pages here could multiply them. It is also a separate question from the order of one pass through the range.

The count given to CPrintJob has to follow the list. Its constructor takes the number of printer pages the job will print, and PageDone counts one of them. An empty side is a printer page, so it belongs in both numbers: the five-page two-sided example makes a job of 6 with six calls to PageDone. In normal order the list holds exactly the printable pages, and the total is the same as today.

Inside the loop, I keep the check for an aborted printer and the second call to CanPrintAlone. That second call looks redundant once the list is filtered, but the job can show a progress window between pages, and I would rather not assume that the album cannot change meanwhile. A page that has stopped being printable is skipped, as it is now. The empty side has to bypass that check, because otherwise it would be dropped, and it must also bypass PrintPage. The comment about leaving no empty page behind needs rewording, since one is now left on purpose in that single case.

For callers, the signature and the return values stay as they are. A printer whose order is FirstPageFirst goes through the same pages in the same sequence as before. The visible difference is confined to printers set to LastPageFirst. A PDF file follows the same rule, so a reversed two-sided file with an odd number of pages contains one blank page. I consider this right, because the file then prints two-sided with the intended pairs.

A test can print to a PDF file with setPageOrder and a progress window of its own. It should pin that normal order is unchanged, that one-sided reverse order gives 4, 3, 2, 1, 0, and that long-side printing of five pages gives six printer pages with the second one blank. An even range should get no blank page, a single page should stay a single page, and a range with nothing printable should still start no print. A range containing a centerfold is worth adding, because it shows that the pairs come from the pages that print.

@@ -31,10 +31,64 @@
 // The dynamic property that names the commands of a menu item or button.
 const char* const repMenuCommandsProperty = "brevadoCommands";
 
+// Stands among the album pages of a print job for a side of a sheet that
+// stays empty; no album page has this number.
+constexpr int emptySide = -1;
+
 CRepMenu::PhotoPrintRunner& PhotoPrintRunnerSlot()
 {
     static CRepMenu::PhotoPrintRunner runner;
     return runner;
+}
+
+// Whether the printer is set to print on both sides of a sheet. DuplexAuto
+// leaves that to the printer, so the program cannot tell: it counts as
+// one-sided, which never puts an empty sheet into the print.
+bool PrintsTwoSided(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The album pages of first .. last that can be printed alone, lowest first.
+QList<int> PrintablePages(CCustomFlipview& flipview, int first, int last)
+{
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        if (flipview.CanPrintAlone(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The same pages with the last sheet first. Each sheet keeps the pages it has
+// when the first page is printed first, front before back; a last sheet that
+// is not full is filled up with empty sides, so that the sheets after it
+// begin on their fronts.
+QList<int> LastSheetFirst(const QList<int>& pages, int sidesPerSheet)
+{
+    // A single page needs no empty back: no sheet follows it.
+    if (pages.size() < 2)
+        return pages;
+    const int count = static_cast<int>(pages.size());
+    QList<int> sides;
+    for (int sheet = (count - 1) / sidesPerSheet; sheet >= 0; --sheet) {
+        for (int side = 0; side < sidesPerSheet; ++side) {
+            const int index = sheet * sidesPerSheet + side;
+            sides.append(index < count ? pages.at(index) : emptySide);
+        }
+    }
+    return sides;
+}
+
+// What the printer pages of a job show, in the order they are printed: album
+// pages, and emptySide where a side stays empty.
+QList<int> PrinterPages(CCustomFlipview& flipview, int first, int last, const QPrinter& printer)
+{
+    const QList<int> pages = PrintablePages(flipview, first, last);
+    if (printer.pageOrder() != QPrinter::LastPageFirst)
+        return pages;
+    return LastSheetFirst(pages, PrintsTwoSided(printer) ? 2 : 1);
 }
 
 } // namespace
@@ -161,17 +215,19 @@
     return m_pTargetPageWidget && m_pTargetPageWidget->inherits("CIdxWidget") ? m_pTargetPageWidget.data() : nullptr;
 }
 
+// Qt only keeps the page order the user chose; printing in that order is the
+// program's part. Last page first turns the sheets around, not the pages on
+// a two-sided sheet.
 bool CRepMenu::PriPrintPage(int first, int last, QPrinter& printer, int width, int height, QPoint& origin,
                             QString* errorString)
 {
     if (!m_pFlipview)
         return true;
-    int pages = 0;
-    for (int page = first; page <= last; ++page)
-        pages += m_pFlipview->CanPrintAlone(page) ? 1 : 0;
+    const QList<int> printerPages = PrinterPages(*m_pFlipview, first, last, printer);
     // The job outlives the painter, which therefore always ends before the
-    // job puts its file into place or throws it away.
-    CPrintJob job(printer, pages);
+    // job puts its file into place or throws it away. An empty side counts as
+    // a printer page in its progress.
+    CPrintJob job(printer, static_cast<int>(printerPages.size()));
     const auto failed = [&job, errorString] {
         if (errorString != nullptr)
             *errorString = job.ErrorString();
@@ -180,12 +236,13 @@
     // The painter begins with the first page that prints, so a range of
     // nothing printable makes no printer page at all.
     QPainter painter;
-    for (int page = first; page <= last; ++page) {
+    for (const int page : printerPages) {
         if (printer.printerState() == QPrinter::Aborted)
             break;
-        // A printer page is started only for a page that prints: a range that
+        // A printer page is started only for a page that still prints, or for
+        // the empty back that keeps the sheets after it in step: a range that
         // ends on a centerfold's second half leaves no empty page behind.
-        if (!m_pFlipview->CanPrintAlone(page))
+        if (page != emptySide && !m_pFlipview->CanPrintAlone(page))
             continue;
         if (!painter.isActive()) {
             if (!job.Begin(painter))
@@ -194,7 +251,8 @@
             painter.end();
             return failed();
         }
-        m_pFlipview->PrintPage(&painter, page, QRect(origin, QSize(width, height)));
+        if (page != emptySide)
+            m_pFlipview->PrintPage(&painter, page, QRect(origin, QSize(width, height)));
         job.PageDone();
     }
     if (!painter.isActive())
